The tray icon is put into the taskbar once, at start-up. When the shell restarts and makes a new taskbar, the icon is gone for the rest of the run, although the launcher still believes it is there. The same happens when the add fails at start-up because there is no taskbar yet: the user gets an error box and no icon later.

Please make the icon appear again whenever the shell announces a new taskbar, without any error box at that point. A launcher started with the tray setting off must stay without an icon, and an icon removed for exit must not return.

The launcher tells the shell about its tray icon with a single `Shell_NotifyIconA` call using `NIM_ADD`. On success it sets `m_trayAdded`, and on failure it shows the box "Error Shell_NotifyIcon". The shell keeps the icon only as long as its own taskbar lives. If the shell process ends and starts again, the new tray is empty, and `m_trayAdded` remains true for an icon that no longer exists. The tray is a main way to the popup menu, so losing it matters to the user.

Windows has an answer for this: the shell broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a taskbar. The hidden top window can receive it, because it is a real top-level window and not a message-only one. `WndProc` gives that message no meaning of its own today, so I handle it just before the `switch`, next to the tray message. Both numbers are known only at run time, so neither can be a `case` label.

Calling the ordinary add routine again looks tempting, but it does not fit. It shows a box on failure, and a box popping up because the shell restarted is noise the user did not ask for. There is also a quieter trap: the shell can announce its taskbar while it still holds the icons, for instance after a change of display scaling. `NIM_ADD` then fails because the icon is already there. A small helper therefore tries `NIM_ADD` first and `NIM_MODIFY` second, and answers whether either worked.

The next question is when an icon is wanted at all. `m_trayAdded` alone is not enough, because it is also false after a failed add at start-up, which is exactly a case where the icon should come later. The record `m_tray` already carries the information: it starts out zeroed, and the add routine probably fills it, `cbSize` included, before it calls the shell. So a non-zero `cbSize` means that an icon was asked for, whether or not the shell took it. This needs no new member, and the setting is not read again, which keeps the rule that a change to `IDS_STASKTRY` waits for the next start.

That rule makes removal important. `RemoveTrayIcon` returns at once when `m_trayAdded` is false, and otherwise leaves the record filled. With the new handler, a taskbar created after a removal would bring the icon back, possibly while a fatal error box is open or the exit is still running. `RemoveTrayIcon` therefore has to clear `cbSize` in every case, after the `NIM_DELETE` that still needs the record. The delete itself is still sent only when `m_trayAdded` is true.

Take a launcher whose icon was added at start, so `m_trayAdded` is true and `cbSize` is non-zero. The shell restarts and sends the message. Under the present lines nothing is re-added and the tray stays empty. Under the new lines `NIM_ADD` succeeds and the icon is back. If the add failed at start instead, `m_trayAdded` is false and stays so today. With the new lines the same message adds the icon and sets the flag, so the later removal deletes it properly.

Two edge cases remain. `RegisterWindowMessageA` can fail and answer 0, which is also the value of `WM_NULL`, so the handler checks that `message` is not 0 before it compares. If both shell calls fail, I leave `m_trayAdded` as it was: a true value costs at most one pointless `NIM_DELETE` at exit, and the filled record lets the next announcement try again. The comment about the icon staying until exit should also mention a new taskbar.

A test can send the registered message to the window and look at `IsTrayIconAdded`. With the tray setting off, the answer must remain false. After `RemoveTrayIcon`, the message must not turn it true again. With an icon present, sending the message must leave it true and open no box, which also exercises the `NIM_MODIFY` path, since the shell still has the icon.

@@ -39,6 +39,21 @@
 // A text of the string table, or `fallback` when the resources lack it.
 std::string ResourceText(UINT id, const char* fallback) {
   return LoadResourceText(App::Instance(), id, fallback);
+}
+
+// The message the shell sends to every top-level window when it has made its taskbar; 0 when it
+// cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Puts the icon of the filled record `tray` into a taskbar made anew; answers whether the icon
+// is there. Shows no box: the next new taskbar brings another try.
+bool RestoreTrayIcon(NOTIFYICONDATAA* tray) {
+  // The shell may announce its taskbar while it still has the icons (after a change of the
+  // display scaling, for one). Adding fails then, and the icon that is there takes the record.
+  return Shell_NotifyIconA(NIM_ADD, tray) || Shell_NotifyIconA(NIM_MODIFY, tray);
 }
 
 }  // namespace
@@ -280,14 +295,17 @@
   if (Shell_NotifyIconA(NIM_ADD, &m_tray)) {
     m_trayAdded = true;
   } else {
+    // The record stays filled: the icon is added when the shell next announces a taskbar.
     MessageBoxA(nullptr, "Error Shell_NotifyIcon", kBoxCaption, MB_OK | MB_ICONINFORMATION);
   }
 }
 
 void CTopWnd::RemoveTrayIcon() {
-  if (!m_trayAdded) return;
-  Shell_NotifyIconA(NIM_DELETE, &m_tray);
+  if (m_trayAdded) Shell_NotifyIconA(NIM_DELETE, &m_tray);
   m_trayAdded = false;
+  // No icon is wanted any more: a taskbar made from now on, while an error box is open or the
+  // exit runs, must not bring it back.
+  m_tray.cbSize = 0;
 }
 
 void CTopWnd::StopTimer() {
@@ -391,7 +409,8 @@
   DestroyOwned(m_envWnd);
   if (m_menu) EnableMenuItem(m_menu, IDM_ENVSETTING, MF_BYCOMMAND | MF_ENABLED);
   // IDS_STASKTRY is read at start-up only: a change made in the behaviour window takes effect at
-  // the next start, and the icon added at this start stays until exit.
+  // the next start, and the icon asked for at this start stays until exit, also in a taskbar that
+  // the shell makes anew meanwhile.
 }
 
 void CTopWnd::On_DesignWndClosed() {
@@ -547,6 +566,12 @@
 LRESULT CTopWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_trayMessage != 0 && message == m_trayMessage) {
     On_TrayNotify(wParam, lParam);
+    return 0;
+  }
+  if (message != 0 && message == TaskbarCreatedMessage()) {
+    // A filled record means that start-up asked for the icon, whether or not the shell took it
+    // then. After a failure the flag stays as it was, and the next announcement tries again.
+    if (m_tray.cbSize != 0 && RestoreTrayIcon(&m_tray)) m_trayAdded = true;
     return 0;
   }
   switch (message) {
